Several routing policy tests compare the code with itself and would pass on a wrong answer. The expected `policy_source` spelling comes from `text_of`. The seven-rule test checks little beyond names and key ids before comparing two reads by the same reader. The full document is compared only as text, so two members could trade fields unnoticed. Nothing says which value wins when a parsed value's text repeated a name, and the optional form checks just `policy_id`. Please hold these results to fixed expectations, so that a regression fails here and not in a subsystem that uses the document. The reader and writer stay as they are.

The common fault is where the expected value comes from. A check is worth something when its expectation is independent of the code under test. In these places the expectation is either produced by that code, or covers so little of the result that most wrong answers still pass.

`PolicySourceNames` is the clearest case. The loop writes the document and searches the output for a string built from `state::text_of(c.read)`. The writer probably takes its spelling from `text_of` or from the same table, so both sides of the comparison move together. One line after the loop ties `org_default` to a literal, but the other three names have no such anchor in this test.

A concrete failure shows the hole. Suppose the last name were misspelt as `others`. The input `"other"` would then be just another unknown name, and unknown names read as `PolicySource::Other`, so the check on the enum value passes. The output would contain `"policy_source":"others"`, the loop would search for exactly that text, and the row would pass. With a literal `other` in the table, the search finds nothing and the row fails.

So the table gets a third column holding the written spelling, and the search uses that column. I keep the `OrgDefault` line and put the other three names beside it, because `text_of` is a public function in its own right and callers can use it without writing a document. The comment saying that the loop takes its spelling from `text_of` stops being true, so it has to be rewritten as well.

The second case is the full document. `ReadAndWriteBack` ends in one loop that compares `policy_doc.rewritten(c.in)` with an expected text. That proves a lot about the format, but it says nothing about which C++ field held a value in between. In this program the record member tables serve both reading and writing, so a name paired with the wrong field is wrong in both directions and the error cancels out.

Take the meta identifiers. `operation_id`, `routing_attempt_id` and `workflow_attempt_id` are all optional strings. If the first two names pointed at each other's fields, `"op"` would land in `routing_attempt_id` and still be written under `operation_id`, so the text comparison passes. A subsystem that reads `meta->operation_id` would get `"ra"`. The two lists in `refs` have the same weakness, since both are vectors of strings.

I therefore read the full text once more after the loop and look at the fields by name. The values in that document differ between the members that could be confused: `k1` against `d2`, and `op`, `ra` and `wa`. There is no need to repeat this for each input form, because `rewritten` already requires the text reader and the value reader to agree and the output to read back as an equal document. Checking one document's fields therefore speaks for every input that produces the same text.

The third case is `EveryRuleAndBackupIsKeptInOrder`. Its loop checks the backup's kind and `key_id` and the rule's `name`, and a comment claims that the comparison after a second read covers the rest, such as the shared rule id. That claim is too strong. The second read goes through the same reader, so a stable mistake in the first read is reproduced in the second and the documents compare equal.

For example, suppose the reader renamed a repeated id to keep ids unique, so that the seven rules came out as `same`, `same-2` and so on. The written text would carry those new ids, they would already be unique on the second read, and `*again == *doc` would hold. The present loop never looks at `id`, so the test passes although it exists to show that rules with equal ids are left alone. With `rule.id` held to `same`, the second rule fails.

While I am there, the input should be able to expose more. Every rule has a `hold_minutes` of 0, which is also the field's default, so a lost value could not be told from a read one. Giving rule `i` the value `i` makes six of the seven values distinguishable from the default and also ties the number to the rule's position. The exit is already `sticky` while the default is `Leaves`, so checking it is meaningful without changing the input. The comparison after the second read stays, because it still shows that the writer loses nothing.

The fourth case is repeated names. Text with a repeated member is refused, but `json::parse_value` keeps one member per name, so the value reader succeeds. The rows in `Refusals` for this probably say only that the read is fine, which would be equally true if the first value won. The parser is declared to keep the last value, and that is what an agent configuration that has gone through it will hand on.

I add a separate test for this instead of another column in the `Refusals` table. That table is about messages and places, and a column of written documents would be empty for nearly every row. The new rows cover `override` in both directions, `rules`, a list inside `refs` and an id inside `meta`. With `"key_ids":["a"],"key_ids":["b"]`, the written `refs` must hold only `b`. Both directions matter for `override`, because a reader that simply preferred any non-null value would pass the row that ends in an object and fail the one that ends in null.

The expected outputs for those rows are built from `kMinimalOut` with one piece replaced. This keeps each row short and shows what differs, and the pieces come from literals in the row, so nothing is computed by the code being tested. A piece that did not occur in `kMinimalOut` would make `replace` throw, so a later change to the shared string cannot quietly turn a row into a check of the wrong text.

The last place is the optional form. Reading `kMinimalOut` through `std::optional<state::RoutingPolicyDocument>` is followed by a single check of `policy_id`, so an optional path that dropped the revision or the source would pass. Writing the optional back and comparing it with `kMinimalOut` pins the whole document. The `policy_id` check stays, since it looks at a field directly and the written text alone cannot do that. All of these expectations follow from the declared behaviour, so the tests should pass with the program unchanged, and that still has to be confirmed by building and running them.

@@ -138,6 +138,39 @@
          std::string(kMinimalOut).insert(std::string(kMinimalOut).size() - 1, R"(,"meta":{"config_version":0})")},
     };
     for (const auto& c : cases) EXPECT_EQ(policy_doc.rewritten(c.in), c.out) << c.in;
+
+    // So far text was compared with text. A member's name is paired with its field once, for reading
+    // and writing alike, so two members of one type that traded fields would still be written
+    // correctly. Here the fields of the full document are looked at by name. The inputs above that
+    // give full_out read as an equal document, or `rewritten` would have said so.
+    auto full = state::read_routing_policy(full_out);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->policy_id, "pol-1");
+    EXPECT_EQ(full->policy_source, state::PolicySource::OrgDefault);
+    EXPECT_EQ(full->revision, "");
+    ASSERT_TRUE(full->override);
+    const auto& override_peer = std::get<state::DestinationPeer>(*full->override);
+    EXPECT_EQ(override_peer.device_id, "d2");
+    EXPECT_EQ(override_peer.model, "m");
+    EXPECT_FALSE(override_peer.endpoint);
+    ASSERT_EQ(full->rules.size(), 1u);
+    EXPECT_EQ(full->rules[0].id, "r");
+    EXPECT_EQ(full->rules[0].name, "n");
+    EXPECT_EQ(full->rules[0].hold_minutes, 2u);
+    const auto& default_key = std::get<state::DestinationKey>(full->default_destination);
+    EXPECT_EQ(default_key.key_id, "k1");
+    EXPECT_EQ(default_key.provider, "anthropic");
+    EXPECT_EQ(default_key.model, "c");
+    ASSERT_EQ(full->default_backups.size(), 2u);
+    EXPECT_EQ(std::get<state::BackupDevice>(full->default_backups[0]).model, "local");
+    EXPECT_EQ(std::get<state::BackupPeer>(full->default_backups[1]).device_id, "d2");
+    EXPECT_EQ(full->refs.key_ids, std::vector<std::string>{"k1"});
+    EXPECT_EQ(full->refs.peer_device_ids, std::vector<std::string>{"d2"});
+    ASSERT_TRUE(full->meta);
+    EXPECT_EQ(full->meta->config_version, std::uint64_t{18446744073709551615u});
+    EXPECT_EQ(full->meta->operation_id, "op");
+    EXPECT_EQ(full->meta->routing_attempt_id, "ra");
+    EXPECT_EQ(full->meta->workflow_attempt_id, "wa");
 }
 
 // An unknown source name is not an error but reads as Other, and since names are case sensitive
@@ -147,13 +180,18 @@
     struct Case {
         const char* in;
         state::PolicySource read;
+        const char* written;  // spelled out, not taken from text_of
     };
     const Case cases[] = {
-        {R"("pinned")", state::PolicySource::Pinned},      {R"("selector")", state::PolicySource::Selector},
-        {R"("org_default")", state::PolicySource::OrgDefault}, {R"("other")", state::PolicySource::Other},
-        {R"("fleet")", state::PolicySource::Other},        {R"("")", state::PolicySource::Other},
-        {R"("Pinned")", state::PolicySource::Other},       {R"({"selector":null})", state::PolicySource::Selector},
-        {R"({"fleet":null})", state::PolicySource::Other},
+        {R"("pinned")", state::PolicySource::Pinned, "pinned"},
+        {R"("selector")", state::PolicySource::Selector, "selector"},
+        {R"("org_default")", state::PolicySource::OrgDefault, "org_default"},
+        {R"("other")", state::PolicySource::Other, "other"},
+        {R"("fleet")", state::PolicySource::Other, "other"},
+        {R"("")", state::PolicySource::Other, "other"},
+        {R"("Pinned")", state::PolicySource::Other, "other"},
+        {R"({"selector":null})", state::PolicySource::Selector, "selector"},
+        {R"({"fleet":null})", state::PolicySource::Other, "other"},
     };
     for (const auto& c : cases) {
         // The input is pasted in as raw JSON and carries its own quotes or braces, which lets one
@@ -173,13 +211,14 @@
         auto out = json::write_compact(*doc);
         // The closing quote is part of the searched text, so a longer name that merely starts the
         // same way would not match.
-        EXPECT_NE(out.find(std::string("\"policy_source\":\"") + std::string(state::text_of(c.read)) + "\""),
-                  std::string::npos)
-            << out;
-    }
-    // The loop takes its expected spelling from text_of itself; this line ties one name to a
-    // literal.
+        EXPECT_NE(out.find(std::string("\"policy_source\":\"") + c.written + "\""), std::string::npos)
+            << c.in << ": " << out;
+    }
+    // The loop holds the writer to the table's spellings; text_of has to give the same four.
+    EXPECT_EQ(state::text_of(state::PolicySource::Pinned), "pinned");
+    EXPECT_EQ(state::text_of(state::PolicySource::Selector), "selector");
     EXPECT_EQ(state::text_of(state::PolicySource::OrgDefault), "org_default");
+    EXPECT_EQ(state::text_of(state::PolicySource::Other), "other");
 }
 
 // Seven entries in each list show that nothing is capped, sorted or merged, not even rules with
@@ -192,7 +231,9 @@
         if (i) backups += ",", rules += ",";
         backups += R"({"kind":"key","key_id":"k)" + std::to_string(i) + R"(","provider":"p","model":"m"})";
         // Rules sharing an id are the routing subsystem's to refuse, not the reader's.
-        rules += R"(["same","n)" + std::to_string(i) + R"(",[[]],0,["device"],[],"sticky"])";
+        // The minutes differ from rule to rule, so a value that is lost or moved shows up.
+        rules += R"(["same","n)" + std::to_string(i) + R"(",[[]],)" + std::to_string(i) +
+                 R"(,["device"],[],"sticky"])";
     }
     auto doc = state::read_routing_policy(doc_with(R"("default_backups":[)" + backups + R"(],"rules":[)" + rules + "],"));
     ASSERT_TRUE(doc) << doc.error().text();
@@ -202,12 +243,23 @@
     ASSERT_EQ(doc->rules.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         // std::get throws if the entry was read as another kind of backup, so this line checks the
-        // kind along with the key id.
-        EXPECT_EQ(std::get<state::BackupKey>(doc->default_backups[i]).key_id, "k" + std::to_string(i));
-        EXPECT_EQ(doc->rules[i].name, "n" + std::to_string(i));
-    }
-    // Comparing whole documents after a second read also covers the fields the loop does not look
-    // at, such as the shared rule id.
+        // kind.
+        const auto& backup = std::get<state::BackupKey>(doc->default_backups[i]);
+        EXPECT_EQ(backup.key_id, "k" + std::to_string(i));
+        EXPECT_EQ(backup.provider, "p");
+        EXPECT_EQ(backup.model, "m");
+        EXPECT_FALSE(backup.context);
+        const auto& rule = doc->rules[i];
+        EXPECT_EQ(rule.id, "same");
+        EXPECT_EQ(rule.name, "n" + std::to_string(i));
+        EXPECT_TRUE(rule.match.any.empty());
+        EXPECT_EQ(rule.hold_minutes, static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(std::holds_alternative<state::DestinationDevice>(rule.to));
+        EXPECT_TRUE(rule.chain.empty());
+        EXPECT_EQ(rule.exit, state::RuleExit::Sticky);
+    }
+    // A second read shows that writing loses nothing. It goes through the same reader, so it cannot
+    // show that the first read was right; the loop above does that.
     auto again = state::read_routing_policy(json::write_pretty(*doc));
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, *doc);
@@ -286,6 +338,39 @@
     }
 }
 
+// Refusals only says that a repeated name reads fine from a parsed value; this says what is read.
+// The parser keeps the last value of a name, so that one must come out. `override` is repeated in
+// both orders, as a preference for the value that is not null would pass one of them.
+TEST(RoutingPolicy, RepeatedMemberFromValueReadsItsLastValue) {
+    // kMinimalOut with one piece of it replaced.
+    auto minimal_with = [](std::string_view from, const std::string& to) {
+        std::string out = kMinimalOut;
+        out.replace(out.find(from), from.size(), to);
+        return out;
+    };
+    struct Case {
+        std::string members;
+        std::string out;
+    };
+    const Case cases[] = {
+        {R"("override":null,"override":{"kind":"device"},)",
+         minimal_with(R"("override":null)", R"("override":{"kind":"device"})")},
+        {R"("override":{"kind":"device"},"override":null,)", kMinimalOut},
+        {std::string(R"("rules":[],"rules":[)") + kRule + "],",
+         minimal_with(R"("rules":[])", std::string(R"("rules":[)") + kRuleOut + "]")},
+        {R"("refs":{"key_ids":["a"],"key_ids":["b"]},)", minimal_with(R"("key_ids":[])", R"("key_ids":["b"])")},
+        {R"("meta":{"operation_id":"a","operation_id":"b"},)",
+         minimal_with(R"("peer_device_ids":[]})", R"("peer_device_ids":[]},"meta":{"operation_id":"b"})")},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse_value(doc_with(c.members));
+        ASSERT_TRUE(value) << c.members << ": " << value.error().text();
+        auto doc = state::routing_policy_from_value(*value);
+        ASSERT_TRUE(doc) << c.members << ": " << doc.error().text();
+        EXPECT_EQ(json::write_compact(*doc), c.out) << c.members;
+    }
+}
+
 TEST(RoutingPolicy, OptionalFormReadsNullAsNone) {
     // There are two layers here: the outer result says whether the read succeeded, the inner
     // optional whether there is a document. For null the read succeeds and the optional is empty.
@@ -297,6 +382,8 @@
     // The inner optional needs its own check before the next line reaches through both layers.
     ASSERT_TRUE(*some);
     EXPECT_EQ((*some)->policy_id, "p");
+    // The other members must have come through the optional form as well.
+    EXPECT_EQ(json::write_compact(*some), kMinimalOut);
     EXPECT_EQ(json::write_compact(std::optional<state::RoutingPolicyDocument>()), "null");
 }
 
